The explosion tests sample one case where several can occur. The test for the list and buttons would still pass if the red pause hid just one of the four controls. Background clicks, list and button use, and message boxes are each tried in only some of the waits where they can happen, and キャンセル never in the red pause. The run always starts with the list focused and the clock at 100.25 s. Please cover the remaining waits, the other focusable controls, other clock fractions and the frames painted with the background on, keeping every existing check.

The weakest check is the one about the list and buttons. It folds the visibility of the four controls into one boolean, `all`, which is true only when every one of them is visible. The expected value in the fourth wait is `false`, and that value also results when a single control is hidden. If the explosion hid ListBox and left 終了, シャットダウン and キャンセル on the red window, `all` would be false and the test would pass, although its name promises that the list and the buttons are hidden.

I want the test to record which controls are shown, not whether all are. A small fixture method can walk `kControls`, keep the ones for which `IsNative` holds and which are visible, and return their names. In the first three waits that gives 終了, キャンセル, シャットダウン and ListBox, in the order the window declares them, and in the red pause it gives an empty list. For the faulty explosion above, the new value in the fourth wait would be the three button names, so the comparison fails and names the culprits.

`IsNative` also covers the warning label, so the same list pins that the label is gone in all four waits. That agrees with the expected frames, which hold no text line. I prefer this to four separate booleans for each wait, because a list of names reads directly in a failure message.

The focus has a similar gap. `ExpectWindowAsBefore` expects ListBox, and every run starts with ListBox focused. The surface promises that the window holds the focus while the focused control is hidden, and that the control gets it back when it is shown again. A version that always handed the focus to the list would pass today. I therefore run the explosion once for each control in `kTabOrder`, expect that control in the first three waits and no control in the red pause, and expect it again afterwards. `ExpectWindowAsBefore` takes the expected focus as an argument that defaults to ListBox, so the existing calls check exactly what they check now.

The background clicks are tabulated only for the red pause. There is a separate test for a click in the first wait with the background off, but none for a click that switches the background off before the pause. That direction matters: an explosion that remembered the picture at the start and restored it blindly would bring Swirl back against a false flag. I give each row a wait and add the second and third waits for the off case, and the first three for the on case.

For an on row in the first wait, the click leaves no picture, the pause shows none, and the end leaves none with `backgroundOn` equal to `kFalse16`. For an off row in the third wait, the click shows Swirl, the pause takes it away, and the end brings it back with `kTrue16`. I also record the picture directly after the click. In every row it equals the final picture, which states the rule plainly: the click decides what remains, whatever the pause does in between.

With the background on, the present test looks only at the window picture during the pause. It says nothing about the three waits before it. I take the background's own paint line from `Painted` before the click, where `Paint` puts it second, after the fill. The expected frames are then `kFrames` with that line inserted after the fill in the first three waits. Taking the line from the surface avoids writing down a rectangle that this test is not about. Afterwards the whole paint list must equal the one before the click.

The sound test starts only at 100.25. The header says that a wait lasts until the clock passes the whole second nearest to now plus n. At 100.25 the first target is 101, which is 0.75 s away. At 100.75 the sum is 101.75, the target is 102, and the first sound is 1.25 s away. An implementation that truncated the sum would pass today and would give 0.25 s in the second case. I add 100.0, 100.45, 100.55 and 100.75, and I avoid exactly one half, because the comment does not say which way a tie goes.

The modal box is tried only in the second wait, and only the second sound is checked. I leave that test as it is and add one that opens the box in each of the first three waits and checks all three sounds and the end. The box stays open for 10.5 s instead of ten. With ten seconds in the second wait the clock reads 111.5 when the box closes, so the next target would be the nearest whole second to 112.5, which is again a tie.

With 10.5 s and the box in the first wait, it opens at 0.5 s and closes at 11.0 s, when the day clock reads 111.25. The first sound follows at once, the second target is 112, which is 11.75 s after the click, and the third sound comes at 12.75 s. The two-second pause then ends at 14.75 s. When the box opens in the second or third wait, the sounds before it keep their usual times, and the end is also at 14.75 s.

The test for the list and buttons spreads its two handlers over two waits, so the list is never used in the second wait, 終了 never in the first, and neither in the third. Raising both in each of the first three waits gives six starts of "two". I also compare the frames there, since starting a program should not disturb what is painted.

キャンセル is tried in the first three waits only. In the red pause the button is hidden, but the title bar's close box ends the program in the same way, so an end in that wait is a real situation. A fourth round at 3.4 s lies between the third sound and the end of the pause, and it must finish with status 0, "End 0" last in the log, and three sounds played.

Several of these tests run more than one explosion on the same form. Two existing tests already reset the clock and the click time by hand, and one of them clears the log and the sounds as well. I put that into one fixture method, which also clears the message boxes, the started programs and the sound times, so that no run counts what the one before it left. `SetUp` uses it too. The event times that `During` relies on suit the default 100.25, so the sound test, which varies the clock, schedules no events.

The handler itself stays as it is, so these expectations rest on the comments and checks around it, on the surface's stated rules and on the header's description of the wait. The one inference is that the explosion reads `backgroundOn` when the red pause starts and again when it ends. The test with a click in the first wait makes this very probable, and the new rows pin it for the other waits.

@@ -4,7 +4,8 @@
  * Each test then schedules events at points inside the four waits, which the fake pump runs as the
  * monotonic clock reaches them. The tests check the frames painted in each wait, the sound times
  * and bytes, which controls are shown and focused, how background clicks during the run end up,
- * and that the window is put back afterwards. A キャンセル click ends the program through ProgramEnd.
+ * and that the window is put back afterwards, whichever control had the focus. A キャンセル click
+ * ends the program through ProgramEnd, in any of the four waits.
  */
 #include "app/errors.h"
 #include "app/frmMain.h"
@@ -37,14 +38,22 @@
     void SetUp() override {
         ws.host.files["C:\\Tools\\Setup.ini"] = {"一,one\r\n二,two\r\n"};
         form.Raise(&frmMain::Form_Load);
-        ws.log.clear();
-        ws.host.SetTimer(100.25); // so the first wait ends 0.75 s after the click
-        // Every scheduled time is measured from this monotonic reading, taken after Form_Load and
-        // the clock setting.
-        click = ws.host.monotonic;
+        PrepareClick();
         // The surface before the click, compared with the one after by ExpectWindowAsBefore and
         // the paint checks.
         before = ws.surface();
+    }
+    // Makes ready for a click on the label now: forgets what an earlier run recorded and sets the
+    // day clock. At the default the first wait ends 0.75 s after the click, which During relies on.
+    void PrepareClick(double daySeconds = 100.25) {
+        ws.log.clear();
+        ws.boxes.clear();
+        ws.host.started.clear();
+        ws.host.sounds.clear();
+        ws.host.soundTimes.clear();
+        ws.host.SetTimer(daySeconds);
+        // Every scheduled time is measured from this monotonic reading.
+        click = ws.host.monotonic;
     }
     // Runs an event during the wait that ends at `second` (0-based: 0 to 3).
     void During(int wait, std::function<void()> event) {
@@ -66,8 +75,9 @@
     }
     // Checks each control's visibility and picture against the state before the click, and its
     // position for all but Donpa. Donpa's position goes unchecked; only its size must be back to
-    // 480 by 480. The back colour and the focus on the list box must be restored too.
-    void ExpectWindowAsBefore() {
+    // 480 by 480. The back colour must be restored too, and the focus to the control that had it:
+    // the list box, unless the test put it elsewhere.
+    void ExpectWindowAsBefore(ControlId focused = ControlId::ListBox) {
         for (const ControlDesign& d : kControls) {
             const ControlState& now = ws.surface()[d.id];
             const ControlState& was = before[d.id];
@@ -81,7 +91,15 @@
         EXPECT_EQ(ws.surface()[ControlId::Donpa].width, 480);
         EXPECT_EQ(ws.surface()[ControlId::Donpa].height, 480);
         EXPECT_EQ(ws.surface().BackColor(), kButtonFace);
-        EXPECT_EQ(ws.focus, ControlId::ListBox);
+        EXPECT_EQ(ws.focus, focused);
+    }
+    // The names of the native controls shown now, in the order the window declares them.
+    std::vector<std::string_view> NativesShown() const {
+        std::vector<std::string_view> names;
+        for (const ControlDesign& d : kControls) {
+            if (IsNative(d.id) && ws.surface()[d.id].visible) names.push_back(d.name);
+        }
+        return names;
     }
     // ws must come before form: form is built from references to ws and its host, and members are
     // initialised in declaration order.
@@ -101,18 +119,26 @@
     EXPECT_EQ(Painted(ws.surface()), Painted(before));
 }
 
-// The first sound's offset t follows from the day clock set in SetUp. The other two come one and
-// two seconds later, and Raise returns four seconds after the first, all within 10 ms.
+// The first sound's offset t follows from the day clock at the click: the first wait ends at the
+// whole second nearest to one second on. The other two come one and two seconds later, and Raise
+// returns four seconds after the first, all within 10 ms.
 TEST_F(Explosion, SoundsAtTheEndOfEachOfTheFirstThreeWaitsAndEndsFourSecondsLater) {
-    form.Raise(&frmMain::Label_Click);
-    ASSERT_EQ(ws.host.soundTimes.size(), 3u);
-    const double t = ws.host.soundTimes[0] - click;
-    EXPECT_NEAR(t, 0.75, 0.01);
-    EXPECT_NEAR(ws.host.soundTimes[1] - click, t + 1, 0.01);
-    EXPECT_NEAR(ws.host.soundTimes[2] - click, t + 2, 0.01);
-    EXPECT_NEAR(ws.host.monotonic - click, t + 4, 0.01);
-    // Without a Don.wav the sound is silence and the explosion runs on as with one.
-    EXPECT_EQ(ws.host.sounds, std::vector<std::string>(3, ""));
+    // The day clock at the click, and the seconds from there to the first sound.
+    const std::pair<double, double> rows[] = {
+        {100.25, 0.75}, {100.0, 1.0}, {100.45, 0.55}, {100.55, 1.45}, {100.75, 1.25},
+    };
+    for (const auto& [start, first] : rows) {
+        PrepareClick(start);
+        form.Raise(&frmMain::Label_Click);
+        ASSERT_EQ(ws.host.soundTimes.size(), 3u) << start;
+        const double t = ws.host.soundTimes[0] - click;
+        EXPECT_NEAR(t, first, 0.01) << start;
+        EXPECT_NEAR(ws.host.soundTimes[1] - click, t + 1, 0.01) << start;
+        EXPECT_NEAR(ws.host.soundTimes[2] - click, t + 2, 0.01) << start;
+        EXPECT_NEAR(ws.host.monotonic - click, t + 4, 0.01) << start;
+        // Without a Don.wav the sound is silence and the explosion runs on as with one.
+        EXPECT_EQ(ws.host.sounds, std::vector<std::string>(3, "")) << start;
+    }
 }
 
 // The rows run one after another on one form, so each row also shows that Don.wav is read again at
@@ -130,8 +156,7 @@
         // A file that fails to open is expected to load as empty bytes, so its LoadSound line
         // reads 0 bytes.
         const std::string bytes = ws.host.fileErrors.contains(wav) ? "" : ws.host.files[wav][0];
-        ws.host.log.clear();
-        ws.host.sounds.clear();
+        PrepareClick();
         EXPECT_EQ(WatchFrames(), kFrames) << name;
         const auto& log = ws.host.log;
         const auto loaded = std::find(log.begin(), log.end(),
@@ -140,10 +165,6 @@
         // wait begins. If the line is missing, find returns end and the check fails.
         EXPECT_LT(loaded, std::find(log.begin(), log.end(), "DoEvents")) << name;
         EXPECT_EQ(ws.host.sounds, std::vector<std::string>(3, bytes)) << name;
-        // Resets the day clock and the click time, so the next row's waits line up with kMidWait
-        // again.
-        ws.host.SetTimer(100.25);
-        click = ws.host.monotonic;
     }
 }
 
@@ -151,85 +172,128 @@
 // a first run's.
 TEST_F(Explosion, TwoRunsInARowLookTheSame) {
     form.Raise(&frmMain::Label_Click);
-    ws.host.SetTimer(100.25);
-    click = ws.host.monotonic;
+    PrepareClick();
     EXPECT_EQ(WatchFrames(), kFrames);
     ExpectWindowAsBefore();
 }
 
-// Snapshots in each wait whether all four native controls are visible and where the focus is. Only
-// the red pause hides them, with the focus on the window (an empty optional).
+// Snapshots in each wait which native controls are visible and where the focus is. The warning is
+// gone throughout; the list and the three buttons are all there until the red pause, which hides
+// every one of them, with the focus on the window (an empty optional).
 TEST_F(Explosion, HidesListAndButtonsOnlyInTheRedPauseWithTheFocusOnTheWindow) {
-    std::vector<bool> listShown;
+    const std::vector<std::string_view> all = {"終了", "キャンセル", "シャットダウン", "ListBox"};
+    std::vector<std::vector<std::string_view>> shown;
     std::vector<std::optional<ControlId>> focus;
     for (int w = 0; w < 4; ++w) {
         During(w, [&] {
-            const bool all = ws.surface()[ControlId::ListBox].visible &&
-                             ws.surface()[ControlId::終了].visible &&
-                             ws.surface()[ControlId::シャットダウン].visible &&
-                             ws.surface()[ControlId::キャンセル].visible;
-            listShown.push_back(all);
+            shown.push_back(NativesShown());
             focus.push_back(ws.focus);
         });
     }
     form.Raise(&frmMain::Label_Click);
-    EXPECT_EQ(listShown, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string_view>>{all, all, all, {}}));
     EXPECT_EQ(focus, (std::vector<std::optional<ControlId>>{
                          ControlId::ListBox, ControlId::ListBox, ControlId::ListBox, {}}));
 }
 
+class ExplosionFocus : public Explosion, public testing::WithParamInterface<ControlId> {};
+
+// Whichever control has the focus at the click keeps it until the red pause hides it, and is the
+// one that gets it back.
+TEST_P(ExplosionFocus, ComesBackToTheControlThatHadIt) {
+    const ControlId had = GetParam();
+    ws.focus = had;
+    std::vector<std::optional<ControlId>> focus;
+    for (int w = 0; w < 4; ++w)
+        During(w, [&] { focus.push_back(ws.focus); });
+    form.Raise(&frmMain::Label_Click);
+    EXPECT_EQ(focus, (std::vector<std::optional<ControlId>>{had, had, had, {}}))
+        << Design(had).name;
+    ExpectWindowAsBefore(had);
+}
+
+INSTANTIATE_TEST_SUITE_P(TabOrder, ExplosionFocus, testing::ValuesIn(kTabOrder));
+
+// The background lies right above the back colour in the first three waits, and the frames are
+// otherwise those of a run without it.
 TEST_F(Explosion, WithTheBackgroundOnTakesItAwayForTheRedPauseAndBringsItBack) {
     form.Raise(&frmMain::Form_Click);
     // Clearing the log after the Form_Click leaves only the explosion's window-picture calls,
     // which must be exactly the two checked below, in that order.
     ws.log.clear();
+    // The fill comes first and the background picture second, before any image control.
+    const std::vector<std::string> shown = Painted(ws.surface());
+    ASSERT_GE(shown.size(), 2u);
+    std::vector<std::vector<std::string>> expected = kFrames;
+    for (int w = 0; w < 3; ++w)
+        expected[w].insert(expected[w].begin() + 1, shown[1]);
     Picture inPause = Picture::Swirl;
     During(3, [&] { inPause = ws.surface().WindowPicture(); });
-    form.Raise(&frmMain::Label_Click);
+    EXPECT_EQ(WatchFrames(), expected);
     EXPECT_EQ(inPause, Picture::None);
     EXPECT_EQ(ws.surface().WindowPicture(), Picture::Swirl);
     EXPECT_EQ(form.backgroundOn, kTrue16);
     EXPECT_EQ(ws.LogOf("SetPicture frmMain"),
               (std::vector<std::string>{"SetPicture frmMain Back_2", "SetPicture frmMain Back_1"}));
-}
-
-// A Form_Click at 3.75 s in the red pause. Records whether the background was on before, what the
-// window shows at 4.5 s (still in the pause), and the picture and backgroundOn flag once the run
-// is over.
-struct PauseClick {
+    EXPECT_EQ(Painted(ws.surface()), shown);
+}
+
+// A Form_Click during one of the waits (3 is the red pause). Records whether the background was on
+// before, what the window shows at 4.5 s (in the pause, after the click), and the picture and
+// backgroundOn flag once the run is over.
+struct BackgroundClick {
     const char* what;
+    int wait;
     bool onBefore;
     Picture pictureInPause;
     Picture pictureAfter;
     Boolean16 flagAfter;
 };
-std::ostream& operator<<(std::ostream& os, const PauseClick& c) {
+std::ostream& operator<<(std::ostream& os, const BackgroundClick& c) {
     return os << c.what;
 }
 
 class ExplosionBackgroundClick : public Explosion,
-                                 public testing::WithParamInterface<PauseClick> {};
+                                 public testing::WithParamInterface<BackgroundClick> {};
 
 // Whichever way the click goes, the back colour must return to the button face, and the final
-// picture must agree with the flag.
-TEST_P(ExplosionBackgroundClick, InTheRedPauseLeavesPictureAndFlagAgreeing) {
-    const PauseClick& c = GetParam();
+// picture must agree with the flag. It is also the picture the click itself brought, whatever the
+// red pause does in between.
+TEST_P(ExplosionBackgroundClick, LeavesPictureAndFlagAgreeing) {
+    const BackgroundClick& c = GetParam();
     if (c.onBefore) form.Raise(&frmMain::Form_Click);
+    std::optional<Picture> atOnce;
     Picture seen = Picture::None;
-    During(3, [&] { form.Raise(&frmMain::Form_Click); });
+    During(c.wait, [&] {
+        form.Raise(&frmMain::Form_Click);
+        atOnce = ws.surface().WindowPicture();
+    });
     ws.At(click + 4.5, [&] { seen = ws.surface().WindowPicture(); });
     form.Raise(&frmMain::Label_Click);
+    EXPECT_EQ(atOnce, c.pictureAfter) << c.what;
     EXPECT_EQ(seen, c.pictureInPause) << c.what;
     EXPECT_EQ(ws.surface().WindowPicture(), c.pictureAfter) << c.what;
     EXPECT_EQ(form.backgroundOn, c.flagAfter) << c.what;
     EXPECT_EQ(ws.surface().BackColor(), kButtonFace);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ExplosionBackgroundClick,
-                         testing::Values(PauseClick{"off: the picture shows over the red and stays",
-                                                    false, Picture::Swirl, Picture::Swirl, kTrue16},
-                                         PauseClick{"on: the window is left without a picture",
-                                                    true, Picture::None, Picture::None, kFalse16}));
+// The click in the first wait with the background off has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExplosionBackgroundClick,
+    testing::Values(BackgroundClick{"off, second wait: the picture is back after the pause", 1,
+                                    false, Picture::None, Picture::Swirl, kTrue16},
+                    BackgroundClick{"off, third wait: the picture is back after the pause", 2,
+                                    false, Picture::None, Picture::Swirl, kTrue16},
+                    BackgroundClick{"off, red pause: the picture shows over the red and stays", 3,
+                                    false, Picture::Swirl, Picture::Swirl, kTrue16},
+                    BackgroundClick{"on, first wait: the picture does not come back", 0, true,
+                                    Picture::None, Picture::None, kFalse16},
+                    BackgroundClick{"on, second wait: the picture does not come back", 1, true,
+                                    Picture::None, Picture::None, kFalse16},
+                    BackgroundClick{"on, third wait: the picture does not come back", 2, true,
+                                    Picture::None, Picture::None, kFalse16},
+                    BackgroundClick{"on, red pause: the window is left without a picture", 3, true,
+                                    Picture::None, Picture::None, kFalse16}));
 
 // A Form_Click in the first wait turns the background on. The red pause still takes it away, and
 // the end brings Swirl back with the flag true.
@@ -244,13 +308,16 @@
 }
 
 // listIndex 1 picks the second Setup.ini entry, "two". The list's double-click and 終了_Click each
-// start it during a wait, and the window still ends as it began.
+// start it in every wait that shows them, the frames are the usual ones, and the window still ends
+// as it began.
 TEST_F(Explosion, ListAndButtonsWorkInTheFirstWaits) {
     ws.listIndex = 1;
-    During(0, [&] { form.Raise(&frmMain::ListBox_DblClick); });
-    During(1, [&] { form.Raise(&frmMain::終了_Click); });
-    form.Raise(&frmMain::Label_Click);
-    EXPECT_EQ(ws.host.started, (std::vector<std::string>{"two", "two"}));
+    for (int w = 0; w < 3; ++w) {
+        During(w, [&] { form.Raise(&frmMain::ListBox_DblClick); });
+        During(w, [&] { form.Raise(&frmMain::終了_Click); });
+    }
+    EXPECT_EQ(WatchFrames(), kFrames);
+    EXPECT_EQ(ws.host.started, std::vector<std::string>(6, "two"));
     ExpectWindowAsBefore();
 }
 
@@ -270,19 +337,50 @@
     ExpectWindowAsBefore();
 }
 
+// The box opens at 0.5, 1.25 or 2.25 s and is read for 10.5 s. The sounds before it keep their
+// times, the one that ends its wait comes as the box is closed, and each wait after that ends at
+// the whole second of the day clock nearest to its start plus its length. The 10.5 s keep those
+// sums away from the half second, where the nearest whole second would be a matter of rounding.
+TEST_F(Explosion, AModalBoxInAnyWaitBeforeTheRedPauseDelaysOnlyWhatFollows) {
+    ws.onMsgBox = [&](const MsgBoxCall&) {
+        ws.host.monotonic += 10.5;
+        return kAnswerOk;
+    };
+    // When the three sounds come, by the wait in which the box opens.
+    const std::vector<double> sounds[] = {
+        {11.0, 11.75, 12.75},
+        {0.75, 11.75, 12.75},
+        {0.75, 1.75, 12.75},
+    };
+    for (int w = 0; w < 3; ++w) {
+        PrepareClick();
+        During(w, [&] { form.Raise(&frmMain::シャットダウン_Click); });
+        form.Raise(&frmMain::Label_Click);
+        ASSERT_EQ(ws.boxes.size(), 1u) << "wait " << w;
+        ASSERT_EQ(ws.host.soundTimes.size(), 3u) << "wait " << w;
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(ws.host.soundTimes[i] - click, sounds[w][i], 0.01)
+                << "wait " << w << ", sound " << i;
+        }
+        EXPECT_NEAR(ws.host.monotonic - click, 14.75, 0.01) << "wait " << w;
+        ExpectWindowAsBefore();
+    }
+}
+
 // Each round builds its own window system and form, whose default day clock reads 36000.25 + 1000
 // = 37000.25 s, a quarter past a second as in SetUp. So 0.4, 1.4 and 2.4 s come before the first,
-// second and third sounds, and round w must end with status 0, "End 0" last in the log and exactly
-// w sounds played.
+// second and third sounds and 3.4 s lies in the red pause, where the button is hidden but the
+// window's close box ends the program in the same way. Round w must end with status 0, "End 0"
+// last in the log and exactly w sounds played.
 TEST_F(Explosion, キャンセルInAWaitEndsAtOnceAndNothingElseRuns) {
-    for (int w = 0; w < 3; ++w) {
+    for (int w = 0; w < 4; ++w) {
         FakeWindowSystem fresh;
         fresh.host.files["C:\\Tools\\Setup.ini"] = {"a,1"};
         frmMain other(fresh, fresh.host);
         other.Raise(&frmMain::Form_Load);
         fresh.log.clear();
         const double start = fresh.host.monotonic;
-        const double kMid[] = {0.4, 1.4, 2.4};
+        const double kMid[] = {0.4, 1.4, 2.4, 3.4};
         fresh.At(start + kMid[w], [&] { other.Raise(&frmMain::キャンセル_Click); });
         try {
             other.Raise(&frmMain::Label_Click);
